The Meta tests for -color and for flag diagnostics take NO_COLOR from whatever shell starts them, so a developer who has it set can see failures that say nothing about the code. The NO_COLOR test also leaves the variable unset afterwards, whatever it held before. Make these tests independent of the caller's environment and have them leave it as they found it. Also pin down the colourless side better: a disabled renderer, a parse error and its usage text under NO_COLOR, warnings as well as errors, and how NO_COLOR and -color combine.

FlagSet consults the environment. The comment on Meta in the header says that -color defaults to true, but to false when NoColor holds, and that errors are red and warnings yellow unless NoColor. NoColor in turn is true when NO_COLOR is set and not empty. Any test that calls m.FlagSet without setting NO_COLOR therefore has an input that does not appear in its own body.

The diagnostic test and ColorFlag both begin without touching that variable. The diagnostic test expects its usage text wrapped in the red code, and the first row of ColorFlag expects colour to be true for an empty argument list. With NO_COLOR=1 exported, the usage text arrives as plain text and flagColor defaults to false, so both tests fail although the code does exactly what it promises.

NoColorEnvironment has the opposite problem. It sets or unsets the variable for each row and calls unsetenv once after the loop. A value that existed before the test is lost. In addition, ASSERT_FALSE on the Parse result returns from the test when it fails, which skips the final unsetenv and leaves the row's value in place for whatever runs next in the same process.

I want the variable to belong to a scope. A small class, ScopedNoColor, reads the current value in its constructor, applies the requested one, and restores the earlier state in its destructor. A null pointer means unset, which is the convention the env field of the existing table already uses, so a row can pass c.env straight through. Because restoration sits in a destructor, it also happens when an assertion returns early.

The saved value has to be a copy. The pointer from getenv may become invalid once setenv or unsetenv runs, so I keep an optional string rather than the pointer. The optional also separates a variable that was absent from one that was set to the empty string, and the destructor restores each of them as it was. Copying the guard would make two objects restore the same variable, so copying is deleted.

An alternative is a gtest fixture that clears NO_COLOR in SetUp and restores it in TearDown. It would suit the tests that want the variable unset, but NoColorEnvironment needs a different value per row, so it would still need its own code inside the loop. Another is to add an unsetenv call at the top of each Meta test, which fixes the failures but still discards the developer's value. One guard covers both uses.

With isolation in place, the colourless path deserves firmer checks. The existing ColorizeUi test starts from markup::Colorize{}, that is, with disable false. I add a counterpart with disable true and reset true. Error("boom") with error_color "[red]" must log "E:boom", with no escape code and no trailing reset. Warn("say [green]hi and [options]") must log "W:say hi and [options]", because green names a colour and is removed while options does not and stays. Output has no channel colour in that test, so "[green]kept" goes through with its tag intact.

The second new test is the plain twin of the diagnostic test. It sets NO_COLOR to "1" and parses -color=true followed by -nope. The log must be the undefined-flag line and then the usage text, each under the E prefix and neither with an escape code. I put -color=true first on purpose: it makes flagColor true, so the test shows that the flag colours results while the diagnostics still follow the environment. The usage callback goes through m.ui, so it uses the sink that FlagSet has installed.

The table in NoColorEnvironment currently spells out the expected error text in every row, so adding warnings would double those strings. I replace that field with a boolean, channelColor, which says whether errors and warnings carry their colours. The expected log is then chosen once at the end of the loop. The comparison is as strict as before, since it still checks the whole log, and it now includes a warning after the error.

The rows grow from four to seven. NO_COLOR set to "0" must still turn colours off, because the rule depends on the variable being non-empty and not on what it says. An implementation that treated the value as a boolean would pass the current rows and fail this one. Two further rows combine -color=false with an empty and with an unset NO_COLOR: results lose their colour there, while errors and warnings keep theirs.

Take the row with env "1" and -color=true. At present it checks that flagColor is true and that the log is "E:e". Afterwards it also checks that NoColor() returns true, that m.Colorize() renders "[bold]x" as ESC "[1m", x and ESC "[0m", and that the log is "E:e" followed by "W:w". For an unset variable and no arguments, NoColor() must be false, and the error and the warning arrive wrapped in codes 31 and 33 respectively, each followed by two resets.

The renderer check in that loop matters because the flag alone is only half of the promise. A correct flagColor combined with a Colorize() that ignored it would pass today's version of this test. Checking NoColor() directly helps in a different way: if a row fails, it shows whether the environment was misread or whether FlagSet made the wrong use of it.

The guard must be constructed before FlagSet in each test, since that is where the variable is read, so it comes first in the tests that want NO_COLOR unset and right after the trace in the loop. The loop comment speaks only of the error colour and has to mention warnings too. The introduction at the top says the Meta tests call FlagSet first, which stops being true, so I reword it. The only new include is optional, and setenv and unsetenv are already used here, so portability does not change.

@@ -1,12 +1,13 @@
 /*
  * Checks how the -color flag, NO_COLOR and channel colours decide which escape codes reach the ui.
  * Each test puts a RecordingUi beneath the wrapper, so its log shows messages after markup has
- * been rendered. The Meta tests call FlagSet first, which replaces m.ui, then Parse, and then look
- * at both m.Colorize() and what m.ui sends on.
+ * been rendered. The Meta tests first fix NO_COLOR, then call FlagSet, which replaces m.ui, then
+ * Parse, and then look at both m.Colorize() and what m.ui sends on.
  */
 #include "cmd/command/meta.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   void Warn(std::string_view m) override { log += "W:" + std::string(m) + "\n"; }
   Result<std::string> Ask(std::string_view q) override { return std::string(q); }
   Result<std::string> AskSecret(std::string_view q) override { return std::string(q); }
+};
+
+// Sets NO_COLOR, or unsets it for nullptr, and puts the earlier state back at the end of the
+// scope, so that no Meta test depends on the shell it is run from.
+class ScopedNoColor {
+ public:
+  explicit ScopedNoColor(const char* value) {
+    if (const char* old = std::getenv("NO_COLOR")) old_ = old;
+    set(value);
+  }
+  ScopedNoColor(const ScopedNoColor&) = delete;
+  ScopedNoColor& operator=(const ScopedNoColor&) = delete;
+  ~ScopedNoColor() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv("NO_COLOR");
+    } else {
+      ::setenv("NO_COLOR", value, 1);
+    }
+  }
+  std::optional<std::string> old_;
 };
 
 TEST(ColorizeUi, ColoursOnlyChannelsWithMarkup) {
@@ -44,7 +68,24 @@
   EXPECT_EQ(*ui.Ask("q?"), "q?");
 }
 
+// A disabled renderer removes known tags, adds no reset and leaves unknown tags as text.
+TEST(ColorizeUi, DisabledRendererSendsNoEscapeCodes) {
+  auto inner = std::make_shared<RecordingUi>();
+  ColorizeUi ui(inner, markup::Colorize{.disable = true, .reset = true});
+  ui.error_color = "[red]";
+  ui.warn_color = "[yellow]";
+  ui.Error("boom");
+  ui.Warn("say [green]hi and [options]");
+  // A channel without a colour is not rendered at all, so even a known tag stays.
+  ui.Output("[green]kept");
+  EXPECT_EQ(inner->log,
+            "E:boom\n"
+            "W:say hi and [options]\n"
+            "O:[green]kept\n");
+}
+
 TEST(Meta, DiagnosticThenUsageInRedInOrder) {
+  ScopedNoColor env(nullptr);
   auto rec = std::make_shared<RecordingUi>();
   Meta m{rec, false};
   auto fs = m.FlagSet("apply", 0);
@@ -58,7 +99,22 @@
             "E:\x1b[31mUsage: x\n\nmore\x1b[0m\x1b[0m\n");
 }
 
+// -color=true colours the results only; diagnostics and usage still follow NO_COLOR.
+TEST(Meta, DiagnosticThenUsagePlainUnderNoColor) {
+  ScopedNoColor env("1");
+  auto rec = std::make_shared<RecordingUi>();
+  Meta m{rec, false};
+  auto fs = m.FlagSet("apply", 0);
+  fs->SetUsage([&] { m.ui->Error("Usage: x\n\nmore"); });
+  ASSERT_TRUE(fs->Parse({"-color=true", "-nope"}));
+  EXPECT_TRUE(m.flagColor);
+  EXPECT_EQ(rec->log,
+            "E:flag provided but not defined: -nope\n"
+            "E:Usage: x\n\nmore\n");
+}
+
 TEST(Meta, ColorFlag) {
+  ScopedNoColor env(nullptr);
   struct Case {
     std::vector<std::string> args;
     bool color;
@@ -92,31 +148,34 @@
     const char* env;  // nullptr: unset
     std::vector<std::string> args;
     bool color;
-    std::string error;
+    bool channelColor;  // errors red and warnings yellow
   } cases[] = {
-      {"1", {}, false, "E:e\n"},
-      {"", {}, true, "E:\x1b[31me\x1b[0m\x1b[0m\n"},
-      {nullptr, {}, true, "E:\x1b[31me\x1b[0m\x1b[0m\n"},
-      {"1", {"-color=true"}, true, "E:e\n"},
+      {"1", {}, false, false},
+      {"0", {}, false, false},
+      {"", {}, true, true},
+      {nullptr, {}, true, true},
+      {"1", {"-color=true"}, true, false},
+      {"", {"-color=false"}, false, true},
+      {nullptr, {"-color=false"}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env == nullptr ? "unset" : c.env);
     // The variable has to be set before FlagSet, which reads it once to choose both the flag's
-    // default and the error colour.
-    if (c.env == nullptr) {
-      ::unsetenv("NO_COLOR");
-    } else {
-      ::setenv("NO_COLOR", c.env, 1);
-    }
+    // default and the colours of errors and warnings.
+    ScopedNoColor env(c.env);
+    EXPECT_EQ(NoColor(), !c.channelColor);
     auto rec = std::make_shared<RecordingUi>();
     Meta m{rec, false};
     auto fs = m.FlagSet("test", 0);
     ASSERT_FALSE(fs->Parse(c.args));
     EXPECT_EQ(m.flagColor, c.color);
+    EXPECT_EQ(m.Colorize().Color("[bold]x"), c.color ? "\x1b[1mx\x1b[0m" : "x");
     m.ui->Error("e");
-    EXPECT_EQ(rec->log, c.error);
+    m.ui->Warn("w");
+    EXPECT_EQ(rec->log, c.channelColor ? "E:\x1b[31me\x1b[0m\x1b[0m\n"
+                                         "W:\x1b[33mw\x1b[0m\x1b[0m\n"
+                                       : "E:e\nW:w\n");
   }
-  ::unsetenv("NO_COLOR");
 }
 
 }  // namespace
